Make a chart's trend line reach both edges of the view when `ThinnedSeries` is rebuilt. Today the rebuild looks only one column width beyond each edge. In a narrow view, where columns are shorter than the time between samples, or beside a stretch without usable values, that column is often empty. The line then stops short of the edge, although the store holds an earlier or later sample it could run to. A rebuilt line should continue to the nearest column with a finite value on each side, wherever one exists. Views with samples in the adjoining columns must keep their present points.

`ThinnedSeries::rebuild` turns the view into a half-open time interval. It floors `t0 / m_width`, steps one column back and multiplies by `m_width` to get `from`; `to` is built the same way, so that it lies one whole column past the column of `t1`. Only samples in [`from`, `to`) are passed to `add`. The stated aim is that the line runs to the view's edges, but the interval achieves this only if the adjoining columns happen to contain a sample with a finite value.

That often fails in a narrow view. The store is meant for one sample a second, and the trends form takes its width from `widthFor`, which divides the span among the available columns. A view of a minute or two over several hundred columns therefore gets a width well below one second, and most columns are empty. Take samples at every whole second from 0 to 100, a width of 0.25 and the view [10.5, 20.5]. Now `from` is 10.25 and `to` is 21, so the samples taken are 11 to 20. The line leaves half a second blank at each end, although samples 10 and 21 are in the store.

A gap in the data has the same effect at any width. With width 10, the view [25, 55] and samples at 0 to 5 and then from 30 onwards, `from` is 10 and the first sample taken is 30. A series that was followed live behaves differently: `dropBefore` removes the first column only while the second one lies before the column of `t`, so column 0 survives there as the left end. The same store and view can therefore give two different lines, depending on whether the series was followed or rebuilt. Non-finite values cause the same loss, because `add` refuses them and a column holding only such values never comes into being.

The remedy is to define the neighbour by content instead of by distance: on each side, the nearest column that holds a finite value for this series. Widening the interval by a fixed number of columns or seconds would only move the limit, since a gap can have any length. Changing `dropBefore` to discard more would make the two paths agree, but on the worse result. I also want the neighbouring column taken whole and not just its nearest sample, because a column kept by `dropBefore` carries the lowest and highest of all its samples, and the points should match.

On the left, `lowerBound(t0)` can land inside the first column of the view, so I walk back to that column's beginning, then over any non-finite values, and then to the beginning of the column where the walk stops. On the right, I add samples through the column of `t1`, skip non-finite values and add the one column that follows. In the narrow example this takes samples 10 to 21. In the gap example column 0 becomes the left end, exactly as in a followed series. With samples every second and the view [25, 55] at width 10, the result is still columns 1 to 6.

Whole columns also require that `rebuild` and `add` agree on where a column begins. At present `rebuild` multiplies an index by the width while `add` divides a time by it, and for a width that is not a power of two the two can round differently at a boundary. I will use one floor-and-divide calculation in `rebuild`, `add` and `dropBefore`. It returns a double, so `rebuild` needs no integer conversion of the view's edges, and the other two keep their cast to `long long`.

The cost stays small. Samples up to `t1` are accepted by comparing times, so they need no division beyond the one `add` already does. The backward walks cover at most two columns plus a run of non-finite values. If no finite value exists on one side, nothing is added there. A view that lies entirely beyond the samples now gets the nearest column as well, which should be harmless, because `range` counts only points within the times it is given.

Tests should pin the narrow view with its points at 10 and 21, the gap with column 0 kept, and a run of NaN values just outside each edge. One more should compare a followed series with a rebuilt one across a gap wider than a column, and another should confirm that the dense view still yields columns 1 to 6.

@@ -90,6 +90,21 @@
     return series >= 0 && series < kTrendSeriesCount ? captions[series] : "";
 }
 
+namespace {
+
+// The column that holds t. Samples and view edges all go through this one division, so that they
+// agree on where a column begins.
+double columnOf(double t, double width) { return std::floor(t / width); }
+
+// Steps back from sample i over the samples before it that lie in `column` or later.
+std::size_t backTo(const TrendStore& store, std::size_t i, double column, double width)
+{
+    while (i > 0 && columnOf(store.time(i - 1), width) >= column) --i;
+    return i;
+}
+
+}  // namespace
+
 double ThinnedSeries::widthFor(double t0, double t1, int columns)
 {
     // 3600 s over 600 columns wants 6 s; log2 gives 2.585, times 4 rounds up to 11, and 2^(11/4) ≈
@@ -107,19 +122,30 @@
     m_columns.clear();
     m_width = width > 0 && std::isfinite(width) ? width : 1.0;
     if (series < 0 || series >= kTrendSeriesCount || store.size() == 0) return;
-    // One column either side of the view, so that the line runs to its edges.
-    const double from = (std::floor(t0 / m_width) - 1) * m_width;
-    // With width 10 and the view [25, 55], the samples taken are those in [10, 70), which are
-    // columns 1 to 6.
-    const double to = (std::floor(t1 / m_width) + 2) * m_width;
-    for (std::size_t i = store.lowerBound(from); i < store.size() && store.time(i) < to; ++i)
+    // One column either side of the view, so that the line runs to its edges: the nearest that has
+    // a finite value, however far off. With width 10, the view [25, 55] and a sample every second,
+    // these are columns 1 and 6; with no samples from 6 to 29, the left one is column 0.
+    std::size_t i = backTo(store, store.lowerBound(t0), columnOf(t0, m_width), m_width);
+    std::size_t before = i;
+    while (before > 0 && !std::isfinite(store.value(series, before - 1))) --before;
+    if (before > 0) i = backTo(store, before, columnOf(store.time(before - 1), m_width), m_width);
+
+    // Samples up to t1 need no division here; only the rest of its column does.
+    const double last = columnOf(t1, m_width);
+    for (; i < store.size() && (store.time(i) <= t1 || columnOf(store.time(i), m_width) <= last); ++i)
         add(store.time(i), store.value(series, i));
+
+    while (i < store.size() && !std::isfinite(store.value(series, i))) ++i;
+    if (i == store.size()) return;
+    const double after = columnOf(store.time(i), m_width);
+    for (; i < store.size() && columnOf(store.time(i), m_width) == after; ++i)
+        add(store.time(i), store.value(series, i));
 }
 
 bool ThinnedSeries::add(double t, float v)
 {
     if (!std::isfinite(v) || !std::isfinite(t)) return false;
-    const auto k = static_cast<long long>(std::floor(t / m_width));
+    const auto k = static_cast<long long>(columnOf(t, m_width));
     const TrendPoint p{t, double(v)};
     if (m_columns.empty() || k > m_columns.back().index) {
         m_columns.push_back({k, p, p});
@@ -143,7 +169,7 @@
 
 bool ThinnedSeries::dropBefore(double t)
 {
-    const auto k = static_cast<long long>(std::floor(t / m_width));
+    const auto k = static_cast<long long>(columnOf(t, m_width));
     bool dropped = false;
     // With width 10, columns 0 to 3 and t = 25, only column 0 goes; column 1 stays as the line's
     // left end.
